A host that edits a chain by hand must also reset the chain's last pointer. If it forgets, names are silently looked up in a stale table, and a record can be appended behind one that is no longer in the chain. Add an opt-in build setting, MARL_CHECK_CHAINS, that aborts with a message on stderr when a lookup, append or removal meets such a chain. Normal builds should not pay for it. A host that renames the single record of a chain and sets the last pointer to null must get the new name, in normal builds too.

The rule for hosts is that whoever takes records out, puts others between them or renames them also sets the chain's last pointer, to null where the end is unknown. catchUp() relies on this. It compares only the first record and the end with what it entered before, and if both match it enters just the records behind knownLast. A change in the middle that leaves both pointers alone passes unnoticed, and nothing tells the host's author about the mistake.

Take a chain a, b, c that has been entered, where the host sets a's next to c and leaves last at c. Today first equals knownFirst and the end equals knownLast, so records is not cleared and keeps its entry for b. A lookup of "b" probably still returns the record that was taken out. With the check enabled, the walk meets c behind a, while c's place names b as its predecessor. The program then aborts and the message names c.

appendTo() has a worse variant, which also concerns list items and interpolation keys. Suppose a list holds x, y, z and the host cuts z off by setting y's next to null, but leaves the last pointer at z. The new item is then linked behind z, and last moves to the new item. Starting from first, one reaches only x and y, so the new item is lost. Under the setting, the walk from first runs out at y without meeting z, and the program aborts before the item is linked. I check the end that the existing loop arrives at, rather than the recorded one, because that is the record the new one will hang from.

The check must not accuse a host that kept to the rule, and here I find a flaw in the present condition. knownEnd() answers a chain of one record with that record, whatever last says. If a host renames the single record "old" to "new" and sets last to null, the end still equals knownLast, so the table is kept and "old" remains the entered name. I therefore also compare last itself with knownLast. Null differs from the record, so the table is rebuilt and "new" is entered. This changes results in normal builds, but only in the direction the rule already promises, and when only this comparison triggers the rebuild, the chain has at most one record.

The comparison through knownEnd() has to stay beside it. When a and b are entered and the host cuts b off while last still points to b, last equals knownLast, and only knownEnd() reveals that the chain now ends at a.

I considered rebuilding the table on every call instead of aborting. That would make each lookup linear for all hosts. It would also contradict the documented behavior that names are found as they were while the pointer is the old one. Throwing an exception is no better, because a host could catch it and carry on with the broken chain. A build setting suits a programming error, and without it the constant is false, so the walks never run. I use a constexpr bool in a plain if, rather than wrapping the walks in #ifdef, so that normal builds still compile the checking code and it cannot rot.

The walk in catchUp() compares three things per record: the table that entered it, the predecessor and the name. It runs after the possible rebuild. A rebuild leaves knownLast null, so the loop condition is false at once and nothing is compared. Records linked behind knownLast are not inspected either, since adding there is allowed. The walk only reads, so concurrent lookups on an unchanged chain remain safe with the setting on.

Tests should pin the single renamed record with a null last pointer in a normal build: the new name is found and the old one is not. In a build with MARL_CHECK_CHAINS, death tests should cover a record cut from the middle, one put between two others, a rename, and a list whose last item was cut off. Existing tests that deliberately leave the old pointer in place will probably abort in that build, so it has to be checked which of them it should leave out.

@@ -4,9 +4,14 @@
  * catchUp(), which enters records linked behind the last entered one, or rebuilds the table when
  * the chain's start or end no longer matches. Each entered record remembers its table, predecessor
  * and name at entry, so contains() and remove() need no walk.
+ *
+ * Compiled with MARL_CHECK_CHAINS, this file aborts where a chain was changed by hand and its last
+ * pointer left as it was. Lookups, appends and removals then walk the chain.
  */
 #include <marl/ast/program.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,6 +20,21 @@
 namespace Marl {
 
 namespace {
+
+#ifdef MARL_CHECK_CHAINS
+constexpr bool checksChains = true;
+#else
+constexpr bool checksChains = false;
+#endif
+
+[[noreturn]] void stopAt(const char* name, const char* finding)
+{
+    std::fprintf(stderr,
+                 "Marl: A chain was changed by hand and its last pointer left as it was: %s, at %s. "
+                 "Set the pointer to null after such a change.\n",
+                 finding, name ? name : "a record without a name");
+    std::abort();
+}
 
 // Of fewer than two records the chain itself shows where it ends, whatever `last` says.
 template <typename Record>
@@ -35,6 +55,14 @@
     // last one.
     while (end && end->next)
         end = end->next;
+    // Behind a record that was taken out, the added one would be lost.
+    if (checksChains && end) {
+        const Record* reached = first;
+        while (reached && reached != end)
+            reached = reached->next;
+        if (!reached)
+            stopAt(nullptr, "the last record is not in the chain");
+    }
     (end ? end->next : first) = added;
     last = added;
 }
@@ -59,11 +87,25 @@
 void NameTable<Record>::catchUp(Record* first, Record*& last)
 {
     // A different first record, or an end other than the one last entered, is a change the table
-    // cannot follow, so it starts again from the first record.
-    if (first != knownFirst || knownEnd(first, last) != knownLast) {
+    // cannot follow, so it starts again from the first record. `last` is compared by itself too:
+    // set to null, it tells that a single record was renamed.
+    if (first != knownFirst || knownEnd(first, last) != knownLast || last != knownLast) {
         records.clear();
         knownFirst = first;
         knownLast = nullptr;
+    }
+    // The entered records must stand as they were entered; after a new start there are none.
+    if (checksChains) {
+        const Record* previous = nullptr;
+        for (const Record* record = first; previous != knownLast; record = record->next) {
+            if (!record)
+                stopAt(previous->name, "the chain ends too early");
+            if (record->place.table != this || record->place.previous != previous)
+                stopAt(record->name, "a record has another predecessor");
+            if (record->place.name != record->name)
+                stopAt(record->name, "a record was renamed");
+            previous = record;
+        }
     }
     // Only records behind the last entered one are entered: with three entered and a fourth linked
     // behind them, the loop enters just the fourth.
